When a check fails in the answer-set tests for matching, hot-key conflicts or finding an answer by JSON variable, the output does not say enough about which case broke. The matching cases print only true or false, several hot-key cases share the same text, and the variable lookups print two pointer addresses. Please make the failure text of these three tests name the case and show the answers involved in readable form, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The three tests here check the right things but say little when they fail. The matching test and the hot-key test both walk a table of cases in a loop, so the line number of a failed check points at the loop body and not at the row. The variable test has a separate check for each lookup, so its line number helps, but the values it prints do not.

The matching test has five rows and two checks per row, one on `IsEqual` and one on `MatchesAnswers`. Neither check streams a message. GoogleTest then reports the expression and the two bool values, and four of the five rows expect false. A log that says true was returned where false was expected therefore leaves four candidate rows, and the reader has to step through the loop to find the right one.

The hot-key test does stream a message, but it contains only the first answer's text and the index asked about. All seven rows start with "Yes", and five of them ask about index 0. Those five rows all print "Yes at 0". The message looks helpful, yet it cannot separate the row where "yes-please" conflicts from the row where the key of "Ya" lies beyond its text.

In the variable test, the checks compare answer pointers, and GoogleTest prints a plain object pointer as an address. Suppose the lookup of "Level" with the value "high" wrongly returned `mixed` instead of `any`. The output would show two hexadecimal numbers, which mean nothing outside that one process. What the reader needs is which answer came back, and its text and id say that directly.

The cause is the same in all three places: the data that tells one case from another exists in the test, but it never reaches the message. I want two things in each failure, a short name for the case and a readable form of the answers. The name says what the row is meant to show, and the answers say what was really compared.

For the readable form I add a small `Describe` function in the anonymous namespace. It gives the text, the id and the category, or "no answer" for null. The category has to be there because one matching row differs from a match by category: `yesNeg` is created with id 13, category 2 and the text "Yes". With text and id alone, the message would hide the very field that makes the row fail to match.

A second overload of `Describe` takes a vector of answers and joins them in order inside square brackets. Order matters for the matching test, since one row holds the same two answers the other way round. The test's own `other` member already has that vector type, and the set's answer array hands out its elements as such a vector through `GetElements`, so both sides of a comparison can go through the same function.

I considered a `PrintTo` overload, which GoogleTest uses to print a type everywhere. It finds such functions through the argument's own namespace, so an overload inside this anonymous namespace would probably not be picked up, and one in the global namespace would reach further than these tests need. An explicit call at the points that need it is easier to follow. It also lets the message include the case name, which a printer for one pointer could not know.

In the matching loop I use `SCOPED_TRACE` instead of streaming the same text twice. Both checks in the body describe the same row, and the trace is attached to whichever one fails. GoogleTest still prints the failing expression, so the reader sees whether `IsEqual` or `MatchesAnswers` disagreed. For the category row, the trace starts with "other category for Yes" and shows the other list as "[Yes (id 13, category 2), no (id 12, category 2)]".

For the hot-key rows, the pairs of text and key position are more useful than the answer objects, because the key position belongs to the set and `Describe` does not show it. I therefore build the list from the row itself. The row with "Yes" at 0 and "Ya" at 7 prints "Yes at 0" today. With the new text it prints "other key beyond its text: index 0 of [Yes key at 0, Ya key at 7]". The words "index" and "key at" keep the answer's index apart from the character position, two numbers that the old message could easily blur.

The variable lookups become a table as well. If I kept seven separate checks, each would need its own call stored in a variable and its own long message. A table does cost the distinct line number per lookup, which is why each row carries a name. The lookup on the set that holds just the plain-text answer joins the table too, so each row holds a pointer to the set it asks. Each lookup keeps its arguments, its expected answer and its place in the order.

The variable message shows the value through `ToString`, which every kind of JSON value offers as compact text. That keeps the number 3 and the strings "low", "High" and "high" on one path, with no branch on the kind. In the wrong-answer example above, the message names the case, says which variable and value were asked for, and then gives the expected answer and the returned one, each with its id.

Null needs care, because three of the variable rows expect no answer at all. `Describe` checks for null first, so those rows can build their message safely, both when they expect nothing and when a lookup wrongly finds nothing. An empty vector is harmless too and gives just the two brackets. The matching trace is built for every row, even when it passes, but with five short rows that cost does not matter.

No new test is needed for the messages, since they have no effect while the checks pass. What has to hold is that the checks themselves stay as strong: five matching rows with two checks each, seven hot-key rows and seven variable lookups, all with their present expected values. A simple way to look at the new text is to change one expected value locally, read the output, and put the value back.

@@ -19,6 +19,28 @@
 using modeltest::Bytes;
 
 namespace {
+
+// Names an answer in a failure message. gtest prints a pointer as an address, which does not tell
+// which answer it is. The category is included because answers can differ in that alone.
+std::string Describe(const CqAnswer* p)
+{
+    if (p == nullptr)
+        return "no answer";
+    return p->GetText() + " (id " + std::to_string(p->GetId()) + ", category " + std::to_string(p->GetCategory()) +
+        ")";
+}
+
+// The same for a list of answers, in list order.
+std::string Describe(const std::vector<CqAnswer*>& answers)
+{
+    std::string text;
+    for (const CqAnswer* p : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(p);
+    }
+    return "[" + text + "]";
+}
 
 // Answers owned by the fixture, as the language's answer array owns them.
 class AnswerSetTest : public ::testing::Test {
@@ -122,12 +144,16 @@
     CqAnswer* noUpper = Answer(12, 2, "no");
     CqAnswer* yesNeg = Answer(13, 2, "Yes");
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<CqAnswer*> other;
         bool equal;
     };
     const Case cases[] = {
-        {{yesUpper, noUpper}, true}, {{noUpper, yesUpper}, false}, {{yesUpper}, false},
-        {{yesNeg, noUpper}, false},  {{yes, no, no}, false},
+        {"same answers in other letter case", {yesUpper, noUpper}, true},
+        {"reversed order", {noUpper, yesUpper}, false},
+        {"one answer short", {yesUpper}, false},
+        {"other category for Yes", {yesNeg, noUpper}, false},
+        {"one answer more", {yes, no, no}, false},
     };
     CqAnswerSet set = MakeSet({yes, no});
     for (const Case& c : cases) {
@@ -139,6 +165,8 @@
             other.AddAnswer(p);
             list.Add(p);
         }
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(set.GetAnswers().GetElements())
+                                          << " against " << Describe(c.other));
         // IsEqual on another set and MatchesAnswers on a plain list must agree in every case.
         EXPECT_EQ(set.IsEqual(other), c.equal);
         EXPECT_EQ(set.MatchesAnswers(list), c.equal);
@@ -152,18 +180,19 @@
 TEST_F(AnswerSetTest, HotKeyConflicts)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::pair<const char*, int32_t>> answers;  // text, hot-key position
         int32_t position;
         int32_t conflict;
     };
     const Case cases[] = {
-        {{{"Yes", 0}, {"yes-please", 0}}, 0, 1},
-        {{{"Yes", 0}, {"No", 0}, {"maYbe", 2}}, 0, 2},
-        {{{"Yes", 0}, {"No", 0}}, 0, -1},
-        {{{"Yes", 5}, {"Ya", 0}}, 0, -1},  // beyond the text: no key
-        {{{"Yes", 0}, {"Ya", 7}}, 0, -1},
-        {{{"Yes", 0}, {"Ya", 0}}, 1, 0},
-        {{{"Yes", 0}}, 3, -1},
+        {"same letter in other case", {{"Yes", 0}, {"yes-please", 0}}, 0, 1},
+        {"same letter inside a later text", {{"Yes", 0}, {"No", 0}, {"maYbe", 2}}, 0, 2},
+        {"different letters", {{"Yes", 0}, {"No", 0}}, 0, -1},
+        {"asked key beyond its text", {{"Yes", 5}, {"Ya", 0}}, 0, -1},
+        {"other key beyond its text", {{"Yes", 0}, {"Ya", 7}}, 0, -1},
+        {"conflict with an earlier answer", {{"Yes", 0}, {"Ya", 0}}, 1, 0},
+        {"index beyond the set", {{"Yes", 0}}, 3, -1},
     };
     int32_t id = 100;
     for (const Case& c : cases) {
@@ -175,7 +204,15 @@
             if (pos != 0)
                 set.SetHotKeyPosition(p, pos);
         }
-        EXPECT_EQ(set.FindHotKeyConflict(c.position), c.conflict) << c.answers[0].first << " at " << c.position;
+        // Every text with its key position: the first text alone is the same in all cases.
+        std::string keys;
+        for (const auto& [text, pos] : c.answers) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += std::string(text) + " key at " + std::to_string(pos);
+        }
+        EXPECT_EQ(set.FindHotKeyConflict(c.position), c.conflict)
+            << c.name << ": index " << c.position << " of [" << keys << "]";
     }
 }
 
@@ -208,14 +245,28 @@
     CqJsonString highValue("High");
     CqJsonString highLower("high");
     CqJsonNumber number(3);
-    EXPECT_EQ(set.FindAnswerByVariable("Level", &lowValue), low);
-    EXPECT_EQ(set.FindAnswerByVariable("Level", &highValue), mixed);
-    EXPECT_EQ(set.FindAnswerByVariable("Level", &highLower), any);
-    EXPECT_EQ(set.FindAnswerByVariable("Level", &number), any);
-    EXPECT_EQ(set.FindAnswerByVariable("level", &lowValue), nullptr);
-    EXPECT_EQ(set.FindAnswerByVariable("Missing", &lowValue), nullptr);
     CqAnswerSet onlyPlain = MakeSet({plain});
-    EXPECT_EQ(onlyPlain.FindAnswerByVariable("Yes", &lowValue), nullptr);
+    struct Case {
+        const char* name;  // shown when the case fails
+        const CqAnswerSet* asked;
+        const char* variable;
+        const CqJsonValue* value;
+        const CqAnswer* expected;
+    };
+    const Case cases[] = {
+        {"exact string value", &set, "Level", &lowValue, low},
+        {"entry after one that is no object", &set, "Level", &highValue, mixed},
+        {"value in other letter case, left to *", &set, "Level", &highLower, any},
+        {"number, left to *", &set, "Level", &number, any},
+        {"name in other letter case", &set, "level", &lowValue, nullptr},
+        {"name in no answer", &set, "Missing", &lowValue, nullptr},
+        {"plain text instead of JSON", &onlyPlain, "Yes", &lowValue, nullptr},
+    };
+    for (const Case& c : cases) {
+        const CqAnswer* found = c.asked->FindAnswerByVariable(c.variable, c.value);
+        EXPECT_EQ(found, c.expected) << c.name << ": " << c.variable << " = " << c.value->ToString()
+                                     << " should give " << Describe(c.expected) << ", gave " << Describe(found);
+    }
 }
 
 // Remap replaces each answer that appears as a key in the map with its mapped value and removes
